A curve key needs its slopes worked out by hand if the curve is to pass smoothly through it, and they must be worked out again whenever a neighbouring key moves. A NaN tangent, the natural way to leave a slope unspecified, currently turns the segment into a step, exactly as an infinite one does. A NaN tangent should instead mean that the curve picks a smooth slope from the neighbouring keys, without overshooting their values, since designers tune speed limits and volumes this way. Finite and infinite tangents must evaluate as they do today.

In evaluate(), the segment between k0 and k1 is treated as a step whenever k0.outTangent or k1.inTangent fails std::isfinite. That test is meant for infinite tangents, as the comment above it says, but NaN fails it too. A key with no particular slope in mind therefore has no useful way to say so. The default tangent in Keyframe is 0, which flattens the curve at the key, and NaN silently holds the left value.

NaN is a good carrier for "choose for me". It fits the existing float fields, and it has no documented meaning, whereas infinity is documented as a step. So I narrow the step test to std::isinf and resolve NaN tangents separately, just before the Hermite sum. The one visible difference is for data that already holds NaN tangents: it gets a step today and will get a smooth segment. I expect that curves read from files use infinities for their steps, but the animation reader should be checked for that.

I resolve the slope during evaluation rather than writing a computed number into the key when it is inserted. A stored number would go stale as soon as a neighbour is inserted, removed or moved, and it would also lose the fact that the key asked for an automatic slope. Computing it late costs a few divisions, and only for a segment with a NaN tangent. Finite tangents go into the same sum with the same values as before.

For a key with a neighbour on both sides, the obvious slope is the one between those two neighbours. Taken alone it can overshoot. With values 0, 10 and 11 at times 0, 1 and 2, the middle slope would be 5.5, and at time 1.5 the curve would reach 11.0625, above both keys of that segment. For a speed limit or a volume that is a real fault. I therefore cap the magnitude at three times the gentler of the two adjacent segment slopes, which is the usual sufficient condition for a monotone cubic. Here the cap is 3, and the value at 1.5 becomes 10.75. Where the two segment slopes differ in sign, or one is zero, the key is a peak, a valley or the edge of a plateau, and the slope is 0.

The cap only guarantees this when both tangents of a segment are automatic. A steep finite tangent at the other end can still push the curve past its keys, which is what its author asked for.

An end key has a segment on one side only, so it takes that segment's slope. I treat a step in the same way: the jump across a held segment says nothing about how the curve should move, so a key next to a step uses the segment on its other side. This is why the step test becomes a small shared helper, used both by evaluate() and by the slope calculation. The slope is requested only after the current segment has passed the step test, so at least one usable side always exists and no case without neighbours needs handling.

Take keys with values 0, 10 and 20 at times 0, 1 and 2, with every tangent NaN. The present code returns 0 at time 0.5 and 10 at time 1.5, because both segments are held. With the new rule every slope is 10, so the results are 5 and 15, a straight line. If the last value is 0 instead, the middle key is a peak with slope 0, and time 0.5 gives 6.25 where it gives 0 today.

A test should pin down those two curves, the 10.75 result for the capped slope, and a curve that has a step on one side of a NaN key. It should also confirm that an infinite tangent still holds the left value when the tangent at the other end of the segment is NaN, because the step test runs first. Finally, moving a neighbour with moveKey() and evaluating again should show that the slope follows the new position.

@@ -2,6 +2,9 @@
  * Keeps keyframes sorted by time, no two at the same time, and blends between neighbours with
  * cubic Hermite weights. addKey() upholds that order for the constructors and moveKey();
  * evaluate() depends on it for its binary search and for a span it can divide by.
+ *
+ * A tangent is a slope, infinite for a step, or NaN for a smooth slope that evaluate() derives
+ * from the neighbouring keys. The key keeps its NaN, so the slope follows when neighbours change.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -11,7 +14,34 @@
 namespace engine {
 
 namespace {
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the segment from a to b holds a's value instead of blending.
+bool isStep(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+float slopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope that a NaN tangent stands for at this key. At least one segment beside the key must
+// exist and not be a step.
+float smoothSlope(const std::vector<Keyframe>& keys, KeyIterator key) {
+    // The jump across a step says nothing about the slope, so a step counts as an end of the curve.
+    const bool hasLeft = key != keys.begin() && !isStep(*(key - 1), *key);
+    const bool hasRight = key + 1 != keys.end() && !isStep(*key, *(key + 1));
+    if (!hasLeft) return slopeBetween(*key, *(key + 1));
+    if (!hasRight) return slopeBetween(*(key - 1), *key);
+
+    const float left = slopeBetween(*(key - 1), *key);
+    const float right = slopeBetween(*key, *(key + 1));
+    // Flat at a peak, a valley or the edge of a plateau.
+    if (left * right <= 0.0f) return 0.0f;
+    // Up to three times a segment's own slope at both its ends, a cubic does not overshoot its
+    // keys. Values 0, 10, 11 at times 0, 1, 2 give the middle key 3 rather than 5.5.
+    const float across = std::fabs(slopeBetween(*(key - 1), *(key + 1)));
+    const float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
+    return std::copysign(std::min(across, limit), left);
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -46,7 +76,9 @@
     const Keyframe& k1 = *next;
     const float span = k1.time - k0.time;
     // An infinite tangent makes a step: the left key's value holds until the next key's time.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (isStep(k0, k1)) return k0.value;
+    const float outSlope = std::isnan(k0.outTangent) ? smoothSlope(keys_, next - 1) : k0.outTangent;
+    const float inSlope = std::isnan(k1.inTangent) ? smoothSlope(keys_, next) : k1.inTangent;
     const float s = (t - k0.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -56,7 +88,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return h00 * k0.value + h10 * span * outSlope + h01 * k1.value + h11 * span * inSlope;
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
